The Jux tests leave some outcomes of the compare commands unpinned. A missing backup is tried with Alt+J but not with Ctrl+J, and the replace prompt's j is tried on files that differ but not on identical ones. Please extend the tests so that both backup commands meet a missing backup and one that differs, the prompted compare meets an identical backup, and j at the replace prompt meets identical files. Also check that a file name in the field is ignored when nothing was asked, and make a failing partner-path case identifiable. Program behaviour stays as it is.

A Jux command ends in one of three ways: the partner is missing and an error is shown, the two files are identical and that is said, or they differ and the compare program starts. Several commands lead there: the prompted j, Ctrl+J and Alt+J, which take the file's .BAK, and the j of the replace prompt. Each pairing of command and outcome can break separately, so I want the pairings that matter pinned in the tests.

The clearest gap is the missing backup. The present lines call CompareWithFile with kJuxBackupAlt on NOTES, expect "Error: (QDX) File not found" on bar row 3, and expect one beep. The same check with kJuxBackup is absent there. The two modes are separate constants, 1 and 3, so a condition inside CompareWithFile that tests only one of them would go unnoticed. I run the same body for both modes, with the counters reset before each run, so that the expected beep count is 1 each time and not a running total.

The opposite outcome for these two commands is a backup that exists and differs. I give it a test of its own, because it has to change README.BAK on the disk and I do not want that change to affect checks about identical files. The new content is "TEXT", four bytes like the "text" that the fixture probably writes to both files. With equal lengths only the bytes can tell the files apart, so the test also shows that the backup commands do not stop at comparing sizes.

That test compares the whole record of the stand-in program: its working directory, "-z", "-d", and the host paths of README.TXT and README.BAK, in that order. Checking only that something was recorded would miss swapped files or a wrong partner. ForgetRecord runs before each mode, so a record left by Ctrl+J cannot satisfy the check for Alt+J. The mode is streamed into the message, since both rounds share one assertion.

For the prompted compare, the existing test ends by showing LONGER.TXT, a file that differs. I continue from there with the field set to C:\DOC\, the entry's own directory. The program's rule is that this means the .BAK, so the partner is README.BAK with the same bytes. The expected result is "Files are identical" on bar row 3 and an empty record. I clear the record first, because otherwise the five words from the LONGER.TXT run would still be there.

I put this at the end of that test deliberately. Earlier prompts in the same test probably check the field as it first appears, and another prompted run ahead of them could disturb the history they start from. At the end it affects nothing else. The field is emptied with kKeyCtrlBackspace before typing, so the result does not depend on what the prompt offers by default.

The replace prompt needs the identical case too. Its j compares the two files and shows them only when they differ. With README.TXT as the source and README.BAK as the target, the compare program must not run and the user must still be able to refuse the replacement. I expect AskReplace to return 'N' and the record to be empty.

I do not know whether the prompt puts up a separate message for identical files or goes straight back to its question, nor the exact wording. The test should not guess at either. WhenNothingLeft suits this: it supplies 'n' whenever a key is wanted and none is left, so the answer arrives whether or not a message has to be dismissed first. A fixed sequence of 'j' and 'n' would tie the test to one of those flows.

In the table of partner paths, the single unprompted row uses a directory, D:\SAVE\, and expects C:\DOC\README.BAK. A typed file name takes a different path through the rule, because when prompted it is used as it stands. So I add D:\SAVE\OTHER.TXT with prompted false: the prompted row gives D:\SAVE\OTHER.TXT, and the unprompted one must give C:\DOC\README.BAK. This pins that the field is ignored altogether when nothing was asked, and not merely when it ends in a backslash.

The table's failure message needs attention as well. It streams only c.field, and D:\SAVE\ already occurs both with and without the prompt, so a failure there prints the same label for either row. The new row would create a second such pair. I therefore put the field in quotes and add whether the case is prompted. All of this works through the fixture helpers and calls the tests already rely on, so the program itself needs no change.

@@ -155,9 +155,11 @@
         {"D:\\SAVE\\", true, "D:\\SAVE\\README.TXT"},
         {"D:\\SAVE\\OTHER.TXT", true, "D:\\SAVE\\OTHER.TXT"},
         {"D:\\SAVE\\", false, "C:\\DOC\\README.BAK"},  // Ctrl+J and Alt+J ask nothing
+        {"D:\\SAVE\\OTHER.TXT", false, "C:\\DOC\\README.BAK"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(JuxPartnerPath(readme, c.field, c.prompted), c.partner) << c.field;
+        EXPECT_EQ(JuxPartnerPath(readme, c.field, c.prompted), c.partner)
+            << '"' << c.field << "\", prompted " << c.prompted;
     // A name without an extension gets one, whatever dots its directory has.
     EXPECT_EQ(JuxPartnerPath(Entry("C:\\DIR.X", "NOTES"), "", false), "C:\\DIR.X\\NOTES.BAK");
 
@@ -172,6 +174,21 @@
     EXPECT_EQ(JuxDefaultPartner(readme), "D:\\");
 }
 
+TEST_F(JuxTest, BackupCommandsShowADifferingBackup) {
+    OpenList(Node("C:\\DOC"));
+    const int readme = IndexOf("README.TXT");
+    // As long as README.TXT: only the bytes tell the two apart.
+    drives.MakeFile('C', "DOC/README.BAK", "TEXT");
+    for (int mode : {kJuxBackup, kJuxBackupAlt}) {
+        ForgetRecord();
+        CompareWithFile(mode, readme);
+        EXPECT_EQ(Recorded(), (std::vector<std::string>{Real('C'), "-z", "-d",
+                                                        drives.Host('C', "DOC/README.TXT"),
+                                                        drives.Host('C', "DOC/README.BAK")}))
+            << "mode " << mode;
+    }
+}
+
 TEST_F(JuxTest, IdenticalFilesAreSaidDifferentOnesShown) {
     OpenList(Node("C:\\DOC"));
     const int readme = IndexOf("README.TXT");
@@ -215,19 +232,33 @@
     CompareWithFile(kJuxPrompt, readme);
     ASSERT_EQ(Recorded().size(), 5u);
     EXPECT_EQ(Recorded()[4], drives.Host('D', "SAVE/LONGER.TXT"));
+
+    // The entry's own directory stands for its .BAK, which holds the same bytes.
+    ForgetRecord();
+    Keys({kKeyCtrlBackspace});
+    Type("C:\\DOC\\");
+    Keys({kKeyEnter});
+    WhenIdle([&] {
+        EXPECT_EQ(vt->Text(kRow3, 0, 19), "Files are identical");
+        Keys({kKeyEnter});
+    });
+    CompareWithFile(kJuxPrompt, readme);
+    EXPECT_TRUE(Recorded().empty());
 }
 
 TEST_F(JuxTest, MissingPartnerAsksAgainOnEnter) {
     OpenList(Node("C:\\DIR.X"));
     const int notes = IndexOf("NOTES");
-    // Alt+J: NOTES.BAK is missing; the message ends the command.
-    WhenIdle([&] {
-        EXPECT_EQ(vt->Text(kRow3, 0, 27), "Error: (QDX) File not found");
-        Keys({kKeyEnter});
-    });
-    vt->ResetCounters();
-    CompareWithFile(kJuxBackupAlt, notes);
-    EXPECT_EQ(vt->BeepCount(), 1);
+    // Ctrl+J and Alt+J: NOTES.BAK is missing; the message ends the command.
+    for (int mode : {kJuxBackup, kJuxBackupAlt}) {
+        WhenIdle([&] {
+            EXPECT_EQ(vt->Text(kRow3, 0, 27), "Error: (QDX) File not found") << "mode " << mode;
+            Keys({kKeyEnter});
+        });
+        vt->ResetCounters();
+        CompareWithFile(mode, notes);
+        EXPECT_EQ(vt->BeepCount(), 1) << "mode " << mode;
+    }
 
     // With the prompt Enter on the message shows it again with the partner in the field.
     Keys({kKeyCtrlBackspace});
@@ -246,6 +277,15 @@
     EXPECT_TRUE(Recorded().empty());
 }
 
+TEST_F(JuxTest, ReplacePromptDoesNotShowIdenticalFiles) {
+    FileStatus target;
+    ASSERT_EQ(QueryPathInfo("C:\\DOC\\README.BAK", target), kNoError);
+    Keys({'j'});
+    WhenNothingLeft([&] { Keys({'n'}); });  // whatever is asked after the comparison
+    EXPECT_EQ(AskReplace(9, "C:\\DOC\\README.TXT", "C:\\DOC\\README.BAK", 0, target, 42), 'N');
+    EXPECT_TRUE(Recorded().empty());
+}
+
 TEST_F(JuxTest, ReplacePromptShowsDifferingFiles) {
     FileStatus target;
     ASSERT_EQ(QueryPathInfo("D:\\SAVE\\README.TXT", target), kNoError);
